Once a cell in the rooms or dishes table has been edited, the owner can no longer see the saved value that the unsaved text stands over. A value the save will refuse, such as a blank name or a capacity too large for the chosen kind, is also only explained after the save is pressed.

While a row has unsaved changes, hovering over one of its text-editable cells should show the saved value if it differs, and the refusal message if the save would reject that field. Screen readers should get the same information. What is saved and when must not change.

The model shows the draft wherever one exists, so a cell that has been typed into no longer shows the value the service holds. Its data function answers the display, edit and alignment roles and the model's own roles, but it has no case for Qt::ToolTipRole or Qt::AccessibleDescriptionRole. The model already has both the draft and the record at that point, as shown and record, yet it never says how they differ in one field.

The second gap is about timing. itemRowBody checks a row only when a save builds its body: it throws for a blank name, for a dish's blank unit, and for a price or capacity that integer rejects. Until then nothing marks the field that causes the refusal. The comment on the capacity bound describes the most surprising case, where changing only the kind makes an unchanged capacity invalid.

I want to answer both questions in the cell itself, through the two standard Qt roles. A stock Qt item view asks for the tooltip role on hover, and Qt's accessibility layer reads the description role, so the table widget probably needs no change. A new custom role would have to be declared in the header and then drawn by someone, which is more than this needs.

The rules must not exist twice. If the hint repeated the checks of itemRowBody, a later change to a limit could leave the hint saying one thing and the save doing another. So I move each field's rule into a small function: requiredText for name and unit, checkedPrice for the price, and checkedCapacity for the capacity with its bound taken from the kind. itemRowBody builds the body from these functions, and fieldProblem calls the same ones, catches the ValidationError and returns its message.

The order of refusal in itemRowBody has to survive this. Today the blank texts are tested first, then the price, then the capacity. In the new form requiredText runs for the name, then for the unit of a dish, and only then does the body evaluate checkedPrice and, for rooms, checkedCapacity. The name and unit share one message, so a draft with several faults still raises the same error as before. The unit is still not demanded of rooms.

Comparing one field with its record is also something the file already does, inside the loop of draftDiffers. I lift that condition into fieldDiffers and let the loop call it. This matters for numbers: a typed "150000" and a record's 150000 have the same text form and count as equal, so typing the old price back removes the hint. The cell hint and draftDiffers then agree about what a difference is.

Take a saved dish whose price is 150000 and whose draft price is "90000". Today a request for the tooltip finds no matching case and yields nothing useful. Under the new lines fieldDiffers compares "90000" with "150000" and reports a difference, so the hint holds the column's title, a colon and the saved price as cellText writes it. checkedPrice accepts 90000, so that is the only line.

Now take a saved room with capacity 100 whose kind is changed in the draft to one whose limit is 50. Its capacity field is still 100 on both sides, so there is no saved-value line for that cell. checkedCapacity calls integer with the bounds 1 and 50, however, and 100 is refused, so the capacity cell carries the translated refusal message. The kind cell shows the label of the saved kind. Today neither cell says anything, and the owner learns of the problem only from the failed save.

The new row needs a little thought, because it has no saved record. For its "" id recordOf returns the draft itself, so the comparison finds no difference and no saved-value line can appear. The refusal line still applies, which means a freshly added row with a blank name explains at once why it cannot be stored. canSave continues to return true for that row, so I extend its comment to mention the hint and leave its logic alone.

Hints are limited to rows that have a draft and to the columns edited as text. A row without a draft shows its record, so there is nothing to compare, and I do not want to complain about old saved data that nobody is editing. The list of text columns already stands in flags as a chain of comparisons. I name it typedKey and use it in both places, so a future text column becomes editable and gains a hint together. The photo is changed through a separate change call with the "photo" key and has no text to show, so it stays out.

A saved value can be empty, for example a dish stored without a unit. A hint that ends in a bare colon would look broken, so an empty saved text is written as "—". The saved value goes through cellText, the same function the display role uses, so the kind appears as its translated label and not as its key. The title comes from headerData, which already translates it.

The tooltip also has to show a name exactly as it was typed. Qt guesses whether a tooltip is rich text, so a name with angle brackets could lose part of itself on screen. hintMarkup therefore escapes each line and wraps the result in qt tags, which also lets a long message wrap. A screen reader should not hear markup, so the description role gets the same lines as plain text joined by a newline.

Repainting and refreshing need no extra signal as far as I can tell. An edit should announce the whole row without naming particular roles, so a view that keeps a hint will ask again, but that is worth confirming in the model's change path. Evaluating the rules costs a few string conversions and at most one caught exception per request, and these roles are asked for on hover or by assistive tools, not on every paint.

Tests should pin down a changed price that gives the saved value in both roles, the hint going away once the old value is typed back, and the kind change that makes an untouched capacity invalid. They should also check that an unedited row gives an invalid QVariant, that the new row reports its blank name without a saved-value line, and that a name containing "<b>" is escaped in the tooltip but plain in the description. The existing checks on itemRowBody and draftDiffers should hold as they are, since the rules have only moved.

@@ -2,9 +2,11 @@
  * Holds, checks and sorts the rows of one venue's rooms or dishes and sends their changes to the
  * service. The model keeps saved records apart from drafts, both found by item id, with ""
  * standing for the unsaved new row; cells show the draft where one exists, while sorting follows
- * the records. An edit goes into a draft, and a save turns that draft into a request body, sends
- * it, drops the draft and reloads the root. Requests pass through perform, which keeps the table
- * busy, and its cells locked, until the reload ends.
+ * the records. A text cell of a row with a draft also carries a hint, as its tooltip and its
+ * accessible description: the saved value where the draft differs from it, and the reason where a
+ * save would refuse the field. An edit goes into a draft, and a save turns that draft into a
+ * request body, sends it, drops the draft and reloads the root. Requests pass through perform,
+ * which keeps the table busy, and its cells locked, until the reload ends.
  */
 #include "catalog/management_items.h"
 
@@ -29,6 +31,69 @@
     return key == u"price" || key == u"capacity";
 }
 
+// The fields whose cells are edited as text: flags opens an editor for them and data gives them
+// hints, so a new text column needs its key here.
+bool typedKey(const QString& key) {
+    return key == u"name" || key == u"kind" || key == u"capacity" || key == u"price" ||
+           key == u"unit";
+}
+
+// The next three hold the rule of one field each. Both itemRowBody and the cell hints go through
+// them, so a hint cannot disagree with what a save does. Each raises the ValidationError that the
+// save would show.
+QString requiredText(const QJsonObject& draft, const QString& key) {
+    const QString text = value(draft, key).trimmed();
+    if (text.isEmpty()) {
+        throw ValidationError(QStringLiteral("Nom va birlikni tekshiring."));
+    }
+    return text;
+}
+
+int checkedPrice(const QJsonObject& draft) {
+    return integer(draft, QStringLiteral("price"), 0, kHighestPrice);
+}
+
+// The upper bound depends on the kind chosen in the same draft, so changing only the kind can make
+// an unchanged capacity invalid.
+int checkedCapacity(const QJsonObject& draft) {
+    return integer(draft, QStringLiteral("capacity"), 1,
+                   capacityLimit(value(draft, QStringLiteral("kind"))));
+}
+
+// The message with which a save would refuse this field of the draft; "" when it would take it.
+QString fieldProblem(const QJsonObject& draft, const QString& key) {
+    try {
+        if (key == u"name" || key == u"unit") {
+            requiredText(draft, key);
+        } else if (key == u"price") {
+            checkedPrice(draft);
+        } else if (key == u"capacity") {
+            checkedCapacity(draft);
+        }
+    } catch (const ValidationError& error) {
+        return error.message;
+    }
+    return {};
+}
+
+// A typed "150000" equals the record's 150000; a key that one side lacks (a photo set to "")
+// differs.
+bool fieldDiffers(const QJsonObject& draft, const QJsonObject& record, const QString& key) {
+    return draft.contains(key) != record.contains(key) ||
+           textForm(draft.value(key)) != textForm(record.value(key));
+}
+
+// Qt guesses whether a tooltip is rich text, and a name such as "<b>" would then vanish from it.
+// Marked as rich text with every line escaped, the names show as typed and long lines wrap.
+QString hintMarkup(const QStringList& lines) {
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 QString nameHeader(bool rooms, bool club) {
     if (!rooms) {
         return QStringLiteral("Taom nomi");
@@ -41,23 +106,15 @@
 // Works on the draft as typed: texts are trimmed, and numbers may be JSON numbers or strings, so "
 // 150000 " is sent as 150000. A ValidationError leaves before any request is made.
 QJsonObject itemRowBody(const QJsonObject& draft, bool rooms) {
-    const QString name = value(draft, QStringLiteral("name")).trimmed();
-    const QString unit = value(draft, QStringLiteral("unit")).trimmed();
-    const QString kind = value(draft, QStringLiteral("kind"));
+    const QString name = requiredText(draft, QStringLiteral("name"));
     // The unit is demanded of dishes alone, because a room draft has no such field and would
     // otherwise fail here every time.
-    if (name.isEmpty() || (!rooms && unit.isEmpty())) {
-        throw ValidationError(QStringLiteral("Nom va birlikni tekshiring."));
-    }
-    QJsonObject body{
-        {QStringLiteral("name"), name},
-        {QStringLiteral("price"), integer(draft, QStringLiteral("price"), 0, kHighestPrice)}};
+    const QString unit = rooms ? QString() : requiredText(draft, QStringLiteral("unit"));
+    QJsonObject body{{QStringLiteral("name"), name},
+                     {QStringLiteral("price"), checkedPrice(draft)}};
     if (rooms) {
-        body.insert(QStringLiteral("kind"), kind);
-        // The upper bound depends on the kind chosen in the same draft, so changing only the kind
-        // can make an unchanged capacity invalid.
-        body.insert(QStringLiteral("capacity"),
-                    integer(draft, QStringLiteral("capacity"), 1, capacityLimit(kind)));
+        body.insert(QStringLiteral("kind"), value(draft, QStringLiteral("kind")));
+        body.insert(QStringLiteral("capacity"), checkedCapacity(draft));
     } else {
         body.insert(QStringLiteral("unit"), unit);
     }
@@ -101,10 +158,7 @@
         keys.insert(it.key());
     }
     for (const QString& key : keys) {
-        // A typed "150000" equals the record's 150000; a key that one side
-        // lacks (a photo set to "") differs.
-        if (draft.contains(key) != record.contains(key) ||
-            textForm(draft.value(key)) != textForm(record.value(key))) {
+        if (fieldDiffers(draft, record, key)) {
             return true;
         }
     }
@@ -321,9 +375,9 @@
     return draft != m_drafts.constEnd() ? *draft : recordOf(id);
 }
 
-// The new row can be saved even before it is edited; itemRowBody then refuses its blank name. A
-// saved row needs a real difference, so typing a value and then typing the old one back turns
-// saving off again.
+// The new row can be saved even before it is edited; itemRowBody then refuses its blank name, as
+// the hint of the name cell says beforehand. A saved row needs a real difference, so typing a
+// value and then typing the old one back turns saving off again.
 bool ManagementItemsModel::canSave(const QString& id) const {
     if (m_busy) {
         return false;
@@ -456,6 +510,31 @@
             return {};
         }
         return value(shown, key);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Without a draft the cell shows the record itself, and nothing is about to be saved.
+        if (!typedKey(key) || !m_drafts.contains(id)) {
+            return {};
+        }
+        QStringList lines;
+        // The new row's record is its own draft, so it never gets a saved value here.
+        if (fieldDiffers(shown, record, key)) {
+            const QString title = headerData(index.column(), Qt::Horizontal).toString();
+            const QString saved = cellText(record, key);
+            lines.append(QStringLiteral("%1: %2").arg(
+                title, saved.isEmpty() ? QStringLiteral("—") : saved));
+        }
+        // Asked of unchanged fields too: a new kind can make the saved capacity invalid.
+        const QString problem = fieldProblem(shown, key);
+        if (!problem.isEmpty()) {
+            lines.append(m_look.t(problem));
+        }
+        if (lines.isEmpty()) {
+            return {};
+        }
+        // A screen reader gets the plain lines, without the markup of the tooltip.
+        return role == Qt::ToolTipRole ? hintMarkup(lines) : lines.join(QLatin1Char('\n'));
+    }
     case Qt::TextAlignmentRole:
         return numericKey(key) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -520,9 +599,7 @@
     const QString key = m_columns.at(index.column());
     // The photo, state and action columns are not edited as text; their changes come through
     // change, toggleClosed, save and remove.
-    if (m_editable && !m_busy &&
-        (key == u"name" || key == u"kind" || key == u"capacity" || key == u"price" ||
-         key == u"unit")) {
+    if (m_editable && !m_busy && typedKey(key)) {
         flags |= Qt::ItemIsEditable;
     }
     return flags;
